While the raven flies its looping path, its picture turns round at the far right by being stretched from one facing to the other within a hundredth of a second. A frame that falls inside that interval shows the bird squeezed, sometimes down to a thin line, which looks like a flicker. The raven should be drawn at full width in every frame of the path, facing right until the turn and left from then on. The turn should still come at 9 seconds, exactly when the bird is farthest right, and the flight itself should stay as it is.

The path clip keys the local scale of `RavenAnimation` with x at -1 until 8.99 seconds and at 1 from 9.0 seconds. `localScale` takes `Vec3` keys, and `AnimationClip` blends vectors linearly between neighbouring keys. The two close keys therefore do not make a jump. They make a very fast stretch that passes through a width of zero.

The existing comment treats a hundredth of a second as short enough not to matter, but a frame at 60 per second lasts about 0.0167 seconds. With frames that far apart, the 0.01 second interval catches one in roughly three passes out of five. At higher frame rates it is caught more often still. The clip is 16 seconds long and loops, so the fault keeps coming back for as long as the raven flies this path.

For example, a frame at 8.995 seconds lies halfway between the two scale keys, so the x scale is about 0 and the bird all but vanishes for that frame. At 8.9975 seconds the x scale is about 0.5, which gives a half-width bird that already faces the other way. With a stepped facing, both times give -1, the full-width picture facing right, and a frame at exactly 9.0 seconds gives 1, as it does today.

Moving the keys closer together, say to 8.999 and 9.0, would only make the fault rarer. The clip class already has what is needed: its generic `key` accepts any value type with a setter, and flags hold the earlier key's value until the next key is reached. Facing is really a yes-or-no property, so I key it as a `bool` and let the setter turn it into a scale. I put this in a small helper, `keyFacing`, so that the reason for using flags is written down beside the code that relies on it.

Another option is to flip the sprite through `SpriteRenderer::setFlipX`. I prefer to keep writing the local scale, because the rest of the raven's code probably reads or writes the facing there, and two independent ways of mirroring could cancel each other out. The setter writes the same two scales as the present keys, (-1, 1, 1) and (1, 1, 1), so anything that looks at the scale away from the turn finds what it finds now.

The turn also has to agree with the position key at x 6.8, which stands at 9.0 seconds. Today that is two separate literals and a comment asking people to move them together. Since I am rewriting the facing keys anyway, I give the moment one constant, `kRavenTurnTime`, and use it in both tracks. If the two drifted apart, the bird would fly backwards for a while, which is also a wrong turn. The constant keeps the value 9.0, so the position track is unchanged.

At the edges of the clip nothing changes. The first facing key is at 0, so the loop starts facing right. After the last key a track holds its last value, so I can drop the old key at 16 seconds and the picture still faces left until the clip starts over. There the scale changes at once from 1 to -1, as it already does, because the loop returns to the start of the clip without blending. The one result that differs is the scale strictly between 8.99 and 9.0 seconds, and that is the fault itself.

A test should advance the raven's controller to times on both sides of the turn, such as 8.98, 8.995 and 9.0 seconds, and check that the picture's x scale is -1, -1 and 1. Stepping through a whole loop in small steps and requiring an x scale of either -1 or 1 every time would guard against a blended track coming back. A check that the bird's local position is (6.8, 3.0, 0) at 9.0 seconds would pin the turn to the far right end of the flight.

@@ -60,6 +60,9 @@
 // Layer numbers, given their names in buildWalls and put on the side walls and the ground there.
 constexpr int kWallsLayer = 8;
 constexpr int kGroundLayer = 9;
+// Seconds into the raven's path at which it is farthest right and turns round. The flight and the
+// turning of the picture both use it, so they cannot drift apart.
+constexpr float kRavenTurnTime = 9.0f;
 
 // Looks in the world atlas first and then in "book-land", so a name present in both comes from the
 // first. With no match the result is null, and the object is still made, just without a picture.
@@ -102,6 +105,19 @@
     m.transform().setPosition({x, kHeroY, 0});
     box(m, {0.2f, 3.0f}, {}, true);
     return m;
+}
+
+// Keys which way a picture faces that looks left when it is not mirrored: true is right, false is
+// left. The keys are flags because flags step from one key to the next. Scale keys would blend, and
+// a frame drawn between the two facings would show the picture squeezed.
+void keyFacing(platform::AnimationClip& clip, const char* path,
+               const std::vector<platform::AnimationClip::Key<bool>>& facesRight) {
+    clip.key<bool>(
+        path,
+        [](SceneObject& picture, const bool& right) {
+            picture.transform().setLocalScale({right ? -1.0f : 1.0f, 1, 1});
+        },
+        facesRight);
 }
 
 // The landscape: sky, far hills, trees, the track with its bridge over a brook.
@@ -230,24 +246,21 @@
 // right and back along the top. Its picture is turned to the way it flies.
 std::shared_ptr<platform::AnimationClip> ravenPath() {
     // The first and last keys share one position, so the path can start over after 16 seconds
-    // without a jump. The bird is farthest right, at x 6.8, at 9.0 seconds, the very moment its
-    // picture turns; the two times have to move together. The scale keys at 8.99 and 9.0 squeeze
-    // the turn into a hundredth of a second, where keys further apart would show the picture
-    // slowly narrowing and widening again.
+    // without a jump. The bird is farthest right, at x 6.8, at kRavenTurnTime, the very moment its
+    // picture turns. The turn is a step from one frame to the next, with no width in between.
     auto clip = std::make_shared<platform::AnimationClip>("path", 16.0f, true);
     const Vec3 start = Raven::defaultPosition;
     clip->localPosition("", {{0.0f, start},
                              {2.5f, {-4.0f, 2.6f, 0}},
                              {5.0f, {0.0f, 0.3f, 0}},
                              {7.5f, {4.5f, 1.6f, 0}},
-                             {9.0f, {6.8f, 3.0f, 0}},
+                             {kRavenTurnTime, {6.8f, 3.0f, 0}},
                              {11.5f, {2.0f, 2.2f, 0}},
                              {13.5f, {-3.0f, 0.8f, 0}},
                              {16.0f, start}});
-    // The body faces left while it stands still; the picture is turned back while it flies right.
-    clip->localScale(
-        "RavenAnimation",
-        {{0.0f, {-1, 1, 1}}, {8.99f, {-1, 1, 1}}, {9.0f, {1, 1, 1}}, {16.0f, {1, 1, 1}}});
+    // The picture is mirrored while the bird flies right and plain on the way back; the last key
+    // holds until the path starts over.
+    keyFacing(*clip, "RavenAnimation", {{0.0f, true}, {kRavenTurnTime, false}});
     return clip;
 }
 
